The Enter Password dialog gives no sign that a log-on is running. After Enter Password is pressed, it looks just as it did before until the unit has answered, and a refusal from an earlier try stays on screen while the next password is being sent. Its buttons and password field also stay live, so input handled during the wait could start a second log-on or close the dialog too early. While a log-on runs, the dialog should say so, drop the old refusal, take no input and stay open. Afterwards it should be usable again for another try.

`OnEnterPassword` takes the first six characters of the field, calls `LogOnWith` and acts on the result only when that call returns. The call is synchronous, so everything the user sees during the log-on is whatever the dialog showed before it. According to its declaration, `TryLogOn` may first have to connect, and then it writes the password and reads the mask back. On a slow serial line that can take long enough for the user to wonder whether the button press was noticed.

The second try is worse than the first. `m_pRefused` is shown when the result is `NotAccepted`, and nothing in front of the `LogOnWith` call hides it again. Suppose the user enters "abcdef", is refused, and then enters "ghijkl". While "ghijkl" is on its way, the dialog still says that a password was not accepted, although that sentence is about "abcdef". With the new lines, `m_pRefused` is hidden before the call and "Logging on..." takes over. If "ghijkl" is refused as well, the refusal comes back and then really is about "ghijkl".

The other half of the problem is input. The line gives its host a turn between slices of a wait, and the desktop program probably dispatches window events there to stay painted; how far it lets user input through still has to be checked. If input does get through, the present handler has no protection. The Enter Password button is enabled, so another click enters `OnEnterPassword` again inside the first call. Cancel is enabled too, and Escape reaches `QDialog` as usual.

Escape shows the consequence well. If it is handled while the log-on is waiting and the unit then accepts the password, `reject()` has already hidden the dialog with the rejected result, and afterwards the `Accepted` case calls `accept()`. The dialog finishes twice, and the later result overrides what the user chose. If the unit refuses the password instead, `m_pRefused->show()` and `setFocus()` act on a dialog that is no longer on screen, so the refusal is never read. With the new lines Escape does nothing during the wait, and the log-on's own result decides in both cases.

I considered honouring a Cancel given during the wait instead. That would mean interrupting the log-on, and the dialog has no clean way to do so: by then the password may already be with the unit, and the unit may have granted levels. Callers rely on the dialog returning `IDOK` when the program is online afterwards. Reporting a cancel after a log-on that succeeded would break that rule, so keeping the dialog open until the answer is in fits better.

The state belongs to exactly one call, so I make it an object that lives for a scope, in the same manner as `OWaitCursor` and `OPollingPause` elsewhere in the program. The constructor of `OLoggingOn` puts the dialog into the waiting state and the destructor takes it out again, including when `LogOnWith` leaves by an exception. It stays local to this source file, so the class declaration needs no new member. That is also why the object looks up its label by object name instead of through a member pointer.

Disabling the push buttons and the line edit covers clicks, mnemonics and a programmatic `click()`, and it shows the user that input is not wanted at the moment. The order matters a little. A line edit that is disabled while it has the focus passes the focus to the next enabled widget, so the buttons go first and none of them receives it. The object remembers only the widgets it has disabled itself, so a control that was already disabled for some other reason stays that way afterwards.

Disabled children do not stop Escape or the window's close button, because `QDialog` handles those itself. Overriding `reject()` would need a change to the declaration, so `OLoggingOn` is a `QObject` that installs itself as an event filter on the dialog. It ignores the close event and swallows key presses. The filter watches only this dialog, so a connection-failed dialog that appears during the log-on is a window of its own and still gets its keys and its close button.

Because the thread is held by the log-on, making the label visible is not enough: the paint event would wait in the queue. I therefore activate the layout, so that the fixed-size dialog takes its new height, and then call `repaint()`. I prefer this to `processEvents()`, which could run timers and other handlers in the middle of the button's slot and bring back the re-entrancy I want to exclude.

The new label sits directly under the refusal, in a row of its own. Its text is short, so showing it changes the height of the dialog and not the width, as the comment on the size constraint promises. I thought about placing it beside the buttons, but together with `&Continue` that row could become wider than the prompt. I also leave the wait cursor alone, since it would lie over any dialog that asks the user something during the connection attempt.

The scope has to end before the result is acted on. A disabled widget cannot take the keyboard focus, so `setFocus()` in the `NotAccepted` case works only when the field is enabled again by then. For that reason `result` is declared ahead of an inner block and assigned inside it. Its initial value of `Offline` never reaches the later code, because the call either assigns a result or throws. The typed text is still cleared after the call as it is now.

One thing to check by hand is the abort click. The program treats a click during communication as a request to give up reading. If clicks are counted at application level, a click on a disabled button is still counted, because application event filters run before the widget discards the event. If they are counted somewhere else, a click on this dialog might no longer have that effect.

A test can derive from the dialog and override `LogOnWith`, which is virtual. Inside the override it should find `idLoggingOn` visible, `idRefused` hidden and the buttons and field disabled, and both `close()` and an Escape key press should leave the dialog visible. After a `NotAccepted` result it should find the message hidden, the refusal visible, and the field enabled and empty. A second press of `id1` inside the override should not lead to a second `LogOnWith` call.

@@ -2,16 +2,85 @@
 #include "app/OAppCore.h"
 #include "ui/OUserInteraction.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 // The prompt's width in average characters: the longest prompt wraps.
 constexpr int kPromptChars = 50;
+
+// Said from the sending of a password until the log-on has come to a result.
+constexpr const char* kMsgLoggingOn = "Logging on...";
+constexpr const char* kIdLoggingOn = "idLoggingOn";
+
+// The dialog during a log-on, for the life of a scope: it says that the
+// log-on runs and takes no input, so that nothing but the log-on's result
+// decides whether it closes, and no second log-on starts inside the first.
+class OLoggingOn : public QObject
+{
+public:
+    explicit OLoggingOn(QDialog& dlg)
+        : m_dlg(dlg), m_pMessage(dlg.findChild<QLabel*>(QString::fromLatin1(kIdLoggingOn)))
+    {
+        // The buttons first: a disabled field hands its focus to the next
+        // enabled widget.
+        const QList<QPushButton*> buttons = m_dlg.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            Disable(button);
+        const QList<QLineEdit*> fields = m_dlg.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            Disable(field);
+        m_dlg.installEventFilter(this);
+        m_pMessage->show();
+        // The log-on holds this thread: the message is painted now or not
+        // before the log-on is over.
+        m_dlg.layout()->activate();
+        m_dlg.repaint();
+    }
+    ~OLoggingOn() override
+    {
+        m_pMessage->hide();
+        m_dlg.removeEventFilter(this);
+        for (QWidget* widget : std::as_const(m_disabled))
+            widget->setEnabled(true);
+    }
+
+    // Escape and the window's close button reach the dialog itself, not one
+    // of the disabled widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+        {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only what was enabled before is enabled again afterwards.
+    void Disable(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_disabled.append(widget);
+    }
+
+    QDialog& m_dlg;
+    QLabel* m_pMessage;
+    QList<QWidget*> m_disabled;
+};
 } // namespace
 
 OPasswordDlg::OPasswordDlg(OUnitSession& unit, QWidget* parent) : QDialog(parent), m_rUnit(unit)
@@ -37,6 +106,9 @@
     m_pRefused = new QLabel(QString::fromLatin1(kMsgPasswordNotAccepted), this);
     m_pRefused->setObjectName(QStringLiteral("idRefused"));
     m_pRefused->hide();
+    auto* loggingOn = new QLabel(QString::fromLatin1(kMsgLoggingOn), this);
+    loggingOn->setObjectName(QString::fromLatin1(kIdLoggingOn));
+    loggingOn->hide();
 
     auto* enter = new QPushButton(QStringLiteral("&Enter Password"), this);
     enter->setObjectName(QStringLiteral("id1"));
@@ -64,6 +136,7 @@
     layout->addWidget(m_pPrompt);
     layout->addLayout(password);
     layout->addWidget(m_pRefused);
+    layout->addWidget(loggingOn);
     layout->addLayout(buttons);
     // The dialog is as large as its contents, no larger: a message shown or
     // hidden changes its height only.
@@ -97,7 +170,13 @@
 void OPasswordDlg::OnEnterPassword()
 {
     m_strPassword = m_pPassword->text().left(6);
-    const OLogOnResult result = LogOnWith(m_strPassword);
+    // A refusal still shown is about the password before this one.
+    m_pRefused->hide();
+    OLogOnResult result = OLogOnResult::Offline;
+    {
+        const OLoggingOn loggingOn(*this);
+        result = LogOnWith(m_strPassword);
+    }
     // The typed text is not kept once it has been sent.
     m_strPassword.clear();
     m_pPassword->clear();
@@ -107,7 +186,8 @@
         accept();
         break;
     case OLogOnResult::NotAccepted:
-        // Said here, and the prompt stays for another try.
+        // Said here, and the prompt stays for another try (the field is
+        // enabled again and can take the focus).
         m_pRefused->show();
         m_pPassword->setFocus();
         break;
